The number store treats a decimal such as 1.0000000000000000 as too long for its compact form because it counts trailing fraction zeros. Decimals of up to 19 digits that come down to 15 without those zeros should be kept compactly, with unchanged values, so fixed-format files take less memory.

The condition after scan_digits sends a token to put_decimal only when plain_digits(d) holds, which means at most kPlainDigits (15) digits as written. put_decimal already leaves out trailing zeros of the fraction, but it comes after that test, so the zeros still count against the limit. Programs that print with a fixed number of decimals produce many such numbers. They take the else branch, which probably stores a whole double and runs the general conversion. The size matters to callers: when the input has a nonzero size hint, the data loading code holds the store for later use only while bytes() stays within a limit.

I want to drop the surplus zeros between the scan and the test. Raising kPlainDigits is not an option, because K_WIDE has room for 4 bits of decimals and 54 of digits, and plain_decimal relies on both the digits and the power of ten being exact doubles. Changing put_decimal alone would not help either, since these tokens do not reach it. A small helper that works on Digits and runs only when plain_digits(d) has failed leaves the path of ordinary short numbers as it is.

Take 1.0000000000000000, which scans as 17 digits with 16 decimals. Today plain_digits(d) is false and the token goes to the else branch. With the helper, two zeros come off, 15 digits with 14 decimals remain, and put_decimal reduces them to 1 with no decimals, which fits one unit. By contrast, 1.2345678901234560 loses one zero, still has 16 digits ending in 6, and goes to the else branch as before.

The mantissa is a uint64_t and is meaningful only up to 19 digits, so anything longer must be refused before its last digit is examined. Zeros of an integer part must stay, which the check on frac ensures. A failed attempt may leave d shortened, so I still have to check that the else branch does not use d; it probably works from the text again. The value should be identical, because plain_decimal is documented to give the general parser's result whatever trailing zeros were written. A test should compare the store with read_reals for 16 to 20 digits, including negative numbers and zero, and check that bytes() falls for the first example.

@@ -104,6 +104,22 @@
 // K_WIDE keeps 4 bits of decimals and 54 of digits.
 static_assert(kPlainDigits <= 15);
 
+// The most digits scan_digits gives whole in the 64 bits of their value.
+constexpr std::size_t kWholeDigits = 19;
+
+// A decimal written with too many digits to be plain, made plain by taking
+// trailing zeros off its fraction (1.0000000000000000): true when that is
+// enough. The value is the same; when false, d may have lost some zeros.
+inline bool shorten_to_plain(Digits& d) {
+    if (d.digits > kWholeDigits) return false;
+    while (!plain_digits(d) && d.frac > 0 && d.mant % 10 == 0) {
+        d.mant /= 10;
+        --d.frac;
+        --d.digits;
+    }
+    return plain_digits(d);
+}
+
 // The units of a plain decimal of at most kPlainDigits digits; trailing zeros
 // of its fraction are left out (the value is the same).
 inline void put_decimal(const Digits& d, uint16_t* out, std::size_t& n) {
@@ -168,7 +184,7 @@
         Digits d;
         const std::size_t q = scan_digits(s, len, pos, d);
         int64_t copies = 1;
-        if ((q >= len || ends_token(s[q])) && plain_digits(d)) {
+        if ((q >= len || ends_token(s[q])) && (plain_digits(d) || shorten_to_plain(d))) {
             put_decimal(d, out, n);  // the common number: no repeat count, no exponent
             pos = q;
         } else {
